The comment above the calibration case table works one row by hand: the 4.026 inch centerline pipe with water. It gives the pipe velocity of each laboratory point and the frequency at 8 ft/s. No test checks those velocities, so a fault there shows up only as a wrong K factor. The comment also names the wrong pair of points around 8 ft/s, and the pipe area is wrong in its last digit wherever it is quoted. Please correct the figures. Please also have tests check the point velocities, the actual frequencies (including outside the calibrated range), a gas row and the Reynolds number helper.

The comment above the case table takes the 4.026 inch centerline water row step by step. It lists six pipe velocities, names the two points around 8 ft/s, gets 172.017 Hz and divides to reach K = 243.224. That chain is the most useful explanation of the calculation, but its middle part is only prose. The sorted-list test asks no more than that the first usable point's `ems_velocity()` is above zero, and that an empty point has a pipe velocity of zero.

Reading the chain with a calculator shows that it contradicts itself. It says 8 ft/s lies between the second and third points, at 78 and 158 Hz. The listed velocities are 1.4602, 3.6652, 7.3515, 14.754, 29.705 and 59.829, so the second and third points are 3.6652 and 7.3515, and 8 is above both. The bracket is the third and fourth points, at 158 and 318 Hz.

The result in the comment confirms this. From 7.3515 to 14.754 the spread is 7.4025 ft/s, and 8 is 0.6485 above the lower end. That fraction of the 160 Hz between 158 and 318 is about 14.017, which gives 172.017 Hz. So the stated frequency is right and only the sentence about the bracket is wrong.

The area has a smaller slip. π × 2.013² / 144 is 0.0884046, while the comments say 0.0884043 in three places. The scaling comment then carries 1.326065 ft³/s, where 15 × 0.0884046 is 1.326069. With the corrected value, 1.326069 × 243.224 still gives 322.532 Hz. No code uses the wrong digits, since `pipe_area_ft2` computes the area itself, so this is a comment correction and changes no expectation.

Correcting prose alone would leave it free to go wrong again. I therefore want the listed velocities to be expectations. After sorting, the laboratory list has its two empty points first, so the expected sequence is two zeros followed by the six velocities. A regression in the liquid iteration then fails at a particular sorted point, where today it would probably appear only as a K factor that is off.

These figures are written with five digits, so `expect_close`, with its relative tolerance of 1e-12, cannot be used on them. I add a second helper with a relative tolerance of 1e-4. For 7.3515 ft/s that allows about 0.0007. I considered pasting in values with sixteen digits, but nobody could follow those back to the comment, and the table already covers exact end results.

For the last point I can also tie the velocities to the profile that the calculation leaves behind, because a liquid's last profile is that of its last point. `set_ems_velocity` is documented as 0.9 v / 0.5^(1/n), and the pipe velocity is that figure times Fp and Fo. I use the 1e-4 tolerance here as well, because I should not assume how closely the last cycle and the stored velocity agree.

Next come the frequencies. `TripleActualFrequency` is documented as linear in the pipe velocity between the bracketing points, with the frequencies rounded to whole hertz. A small helper evaluates that line from two neighbouring sorted points, and the results are compared with `expect_close`. The choice of bracket is written in each test as the lower point's index, so a wrong bracket in the calculation cannot be copied into the expectation.

For the worked row the minimum of 3 ft/s lies between 1.4602 and 3.6652, which gives about 63.82 Hz, and the maximum of 15 ft/s lies just above 14.754, which gives about 323.33 Hz. The rounded frequencies should be 31, 78, 158, 318, 642 and 1290. The last comes from 1289.5, so it also pins rounding half away from zero. A calculation that truncated would give 1289 there.

Velocities outside the laboratory range need their own case, because the worked row has all three application velocities inside it. With 1 ft/s as the minimum and 70 ft/s as the maximum, the header promises extension along the first two and the last two points. The nominal velocity stays at 8 ft/s in that test, so the K factor must still be 243.22411128539784. This shows that the outer velocities do not influence it.

A gas row is worth checking as well, because its points take another path. For 10.02 inches at 0.1 lb/ft3 the table comment gives a profile factor of 0.74. The points at 40 and 80 ft/s should then stand for V × Fo × 0.74, about 28.289 and 56.578 ft/s. The line through 642 and 1290 Hz gives 1024.79 Hz at 45 ft/s and 2170.11 Hz at 95 ft/s. I leave the slower points out, because whether they use the same curves still has to be checked. The intermediate velocity stays 0 for a gas.

The table loop can also take one more check per calibrated row at little cost. The comment defines K as the nominal frequency over area times nominal velocity, so `second_frequency()` must equal K × area × `v_nom`. At present the loop only asks whether a triple frequency exists at positions 1 and 3. The new check tests that definition on each of those rows, for liquids and gases.

The free function `reynolds_number_at` uses 0.0006724366 per centipoise with the diameter in feet, which amounts to 0.0080692 with the diameter in inches. The application's formula in this test file uses 0.008064. For the water row that means 248667.6 against 248829.17. The gap is about 0.065 percent, so the 1e-4 tolerance still tells the two constants apart. A gas input of 6.065 inches gives 563714.9 and checks that density and viscosity enter on the correct sides.

Two existing tests get sharper in the same spirit. The sorted-list test gains the worked values for its 31.2 Hz point, 1.99338 ft/s for the intermediate velocity and 1.4602 ft/s for the pipe velocity, and its current checks stay. The repeat-run test also compares the three actual frequencies, which must be taken as a copy before the second run because each point calibration makes that object anew.

@@ -62,7 +62,7 @@
 
 double pipe_area_ft2(double inside_diameter)
 {
-    // π r² in square inches over 144 in² per ft²: 4.026 in gives π × 2.013² / 144 = 0.0884043 ft².
+    // π r² in square inches over 144 in² per ft²: 4.026 in gives π × 2.013² / 144 = 0.0884046 ft².
     return std::numbers::pi * (inside_diameter / 2) * (inside_diameter / 2) / 144.0;
 }
 
@@ -118,6 +118,25 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12 + 1e-12) << what;
 }
 
+// For figures written here with about five digits: a relative tolerance of 1e-4. An expected 0
+// must be met exactly.
+void expect_worked(double actual, double expected, const char* what)
+{
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-4) << what;
+}
+
+// The frequency at v ft/s on the straight line through the sorted points `lower` and `lower` + 1,
+// whose own frequencies enter in whole hertz. v may lie outside the two points.
+double line_frequency(const CalibrationPointList& points, int lower, double v)
+{
+    const CalibrationPoint& a = points.point(lower);
+    const CalibrationPoint& b = points.point(lower + 1);
+    const double a_hertz = std::round(a.frequency().value());
+    const double b_hertz = std::round(b.frequency().value());
+    const double fraction = (v - a.pipe_velocity()) / (b.pipe_velocity() - a.pipe_velocity());
+    return a_hertz + fraction * (b_hertz - a_hertz);
+}
+
 // Every position in every pipe band, worked by hand from the formulas. Liquids: density 62.3
 // lb/ft3, 1.0 cP, velocities 3 / 8 / 15 ft/s. Gases: 0.018 cP, velocities 12 / 45 / 95 ft/s. The
 // flow is in actual cubic feet per minute, so the maximum scaling frequency is Q (ft3/s) × K.
@@ -126,8 +145,8 @@
 // n = 0.3257 ln Re + 3.299 = 7.345667; Fp = 2n² / ((2n + 1)(n + 1)) = 0.824084; depth R = 2.013;
 // Fo = 1 − (0.95493 × 2.013 − 0.337235) / 4.026² = 0.902210. Each point iterates v = V Fo Fp(Re(v))
 // to rest, then stands for the pipe velocity 0.9 V / 0.5^(1/n) × Fp × Fo (1.4602, 3.6652, 7.3515,
-// 14.754, 29.705, 59.829 ft/s); 8 ft/s lies between the second and third (78 and 158 Hz), giving
-// 172.017 Hz, so K = 172.017 / (0.0884043 ft2 × 8 ft/s) = 243.224 pulses/ft3.
+// 14.754, 29.705, 59.829 ft/s); 8 ft/s lies between the third and fourth (158 and 318 Hz), giving
+// 172.017 Hz, so K = 172.017 / (0.0884046 ft2 × 8 ft/s) = 243.224 pulses/ft3.
 // Gas bands: 6.065 in at 0.3 lb/ft3 and Re 564081 (≤ K2 870000, rotor code 100) takes curves 2
 // and 4; 10.02 in at 0.1 lb/ft3 takes curves 5 and 7 (0.74 both), and the low-density line through
 // curves 4 and 6 lies lower, so 0.74 stands.
@@ -210,8 +229,8 @@
         // Flows in actual ft3/min: the conversion to actual ft3 per minute is 1.
         const double area = pipe_area_ft2(c.inside_diameter);
         // The four flows are the nominal flow in the entered unit, the nominal in actual ft³/min,
-        // the maximum in the entered unit, and the maximum in ft³/s. Row 1: 15 × 0.0884043 =
-        // 1.326065 ft³/s, times 243.224 gives 322.532 Hz.
+        // the maximum in the entered unit, and the maximum in ft³/s. Row 1: 15 × 0.0884046 =
+        // 1.326069 ft³/s, times 243.224 gives 322.532 Hz.
         bench.calculation.compute_scaling({v_nom * area * 60, v_nom * area * 60, v_max * area * 60, v_max * area});
 
         const RotorCalibrationFigures& f = bench.calculation.figures();
@@ -235,6 +254,12 @@
         // A triple actual frequency exists at positions 1 and 3 only, the rows whose points are
         // calibrated.
         EXPECT_EQ(bench.calculation.triple_actual_frequency().has_value(), c.position != 2);
+        if (c.position != 2) {
+            // K is the frequency at the nominal velocity over the nominal flow in ft³/s.
+            ASSERT_TRUE(bench.calculation.triple_actual_frequency());
+            expect_close(bench.calculation.triple_actual_frequency()->second_frequency(),
+                c.meter_k_factor * area * v_nom, "nominal actual frequency");
+        }
     }
 }
 
@@ -255,6 +280,93 @@
     }
 }
 
+// The row worked in the comment above the case table, point by point.
+TEST(RotorCalibrationCalculation, CenterlineWaterRowGivesTheWorkedVelocityOfEachPoint)
+{
+    Bench bench(4.026, 150);
+    CalibrationPointList points = make_points(laboratory_points);
+    bench.calculation.calculate(conditions_for(4.026, 1, false, 62.3, 1.0, 3, 8, 15), *bench.pipe_type, points);
+
+    // In sorted order: the two empty points, then 31.2 Hz to 1289.5 Hz.
+    const double worked_velocities[] = {0.0, 0.0, 1.4602, 3.6652, 7.3515, 14.754, 29.705, 59.829};
+    ASSERT_EQ(points.count(), 8);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sorted point " << i);
+        expect_worked(points.point(i).pipe_velocity(), worked_velocities[i - 1], "pipe velocity");
+    }
+
+    // The profile left behind is that of the last point, calibrated at 80 ft/s.
+    ASSERT_TRUE(bench.calculation.fluid_velocity_profile());
+    const FluidVelocityProfile& profile = *bench.calculation.fluid_velocity_profile();
+    const double ems_velocity = 0.9 * 80.0 / std::pow(0.5, 1.0 / profile.reynolds_velocity_variant());
+    expect_worked(points.point(8).ems_velocity(), ems_velocity, "0.9 V / 0.5^(1/n)");
+    expect_worked(points.point(8).pipe_velocity(),
+        ems_velocity * profile.liquid_profile_factor() * bench.calculation.figures().obscuration_factor,
+        "0.9 V / 0.5^(1/n) × Fp × Fo");
+}
+
+TEST(RotorCalibrationCalculation, ActualFrequenciesLieOnTheLineBetweenTheBracketingPoints)
+{
+    Bench bench(4.026, 150);
+    CalibrationPointList points = make_points(laboratory_points);
+    bench.calculation.calculate(conditions_for(4.026, 1, false, 62.3, 1.0, 3, 8, 15), *bench.pipe_type, points);
+    ASSERT_TRUE(bench.calculation.triple_actual_frequency());
+    const TripleActualFrequency& triple = *bench.calculation.triple_actual_frequency();
+
+    // Whole hertz, without the empty points; 1289.5 rounds away from zero.
+    EXPECT_EQ(triple.integer_frequency_array(), (std::vector<int>{31, 78, 158, 318, 642, 1290}));
+    // 3 ft/s lies above sorted point 3, 8 ft/s above point 5 and 15 ft/s above point 6.
+    const auto& frequencies = triple.actual_frequency_array();
+    expect_close(frequencies[0], line_frequency(points, 3, 3.0), "minimum");
+    expect_close(frequencies[1], line_frequency(points, 5, 8.0), "nominal");
+    expect_close(frequencies[2], line_frequency(points, 6, 15.0), "maximum");
+    expect_worked(frequencies[0], 63.82, "minimum, worked");
+    expect_worked(frequencies[1], 172.017, "nominal, worked");
+    expect_worked(frequencies[2], 323.33, "maximum, worked");
+}
+
+TEST(RotorCalibrationCalculation, ActualFrequenciesOutsideThePointsExtendTheOuterLines)
+{
+    Bench bench(4.026, 150);
+    CalibrationPointList points = make_points(laboratory_points);
+    // 1 ft/s is below the slowest point (1.4602 ft/s), 70 ft/s above the fastest (59.829 ft/s).
+    bench.calculation.calculate(conditions_for(4.026, 1, false, 62.3, 1.0, 1, 8, 70), *bench.pipe_type, points);
+    ASSERT_TRUE(bench.calculation.triple_actual_frequency());
+    const auto& frequencies = bench.calculation.triple_actual_frequency()->actual_frequency_array();
+    expect_close(frequencies[0], line_frequency(points, 3, 1.0), "below the first point");
+    expect_close(frequencies[2], line_frequency(points, 7, 70.0), "above the last point");
+    // Only the nominal velocity decides the K factor, which stays that of the table row.
+    expect_close(bench.calculation.figures().actual_meter_system_factor, 243.22411128539784, "meter K factor");
+}
+
+TEST(RotorCalibrationCalculation, GasPointsStandForTheirVelocityTimesBothFactors)
+{
+    // The 10.02-inch centerline row: Fp is 0.74, so 40 ft/s stands for 28.289 ft/s in the pipe.
+    Bench bench(10.02, 150);
+    CalibrationPointList points = make_points(laboratory_points);
+    bench.calculation.calculate(conditions_for(10.02, 1, true, 0.1, 0.018, 12, 45, 95), *bench.pipe_type, points);
+    const double both_factors = 0.74 * bench.calculation.figures().obscuration_factor;
+    expect_close(points.point(7).pipe_velocity(), 40.0 * both_factors, "point at 40 ft/s");
+    expect_close(points.point(8).pipe_velocity(), 80.0 * both_factors, "point at 80 ft/s");
+    // The intermediate velocity belongs to liquids.
+    EXPECT_EQ(points.point(8).ems_velocity(), 0.0);
+
+    // 45 ft/s lies between these two points, and 95 ft/s beyond them on the same line.
+    ASSERT_TRUE(bench.calculation.triple_actual_frequency());
+    const auto& frequencies = bench.calculation.triple_actual_frequency()->actual_frequency_array();
+    expect_worked(frequencies[1], 1024.79, "nominal");
+    expect_worked(frequencies[2], 2170.11, "maximum");
+}
+
+TEST(RotorCalibrationCalculation, ReynoldsNumberAtAVelocityUsesItsOwnViscosityFactor)
+{
+    // 4.026 / 12 × 62.3 × 8 / 0.0006724366. The application's factor gives 248829.17 instead,
+    // which is outside the tolerance.
+    expect_worked(reynolds_number_at(4.026, 62.3, 8.0, 1.0), 248667.6, "water");
+    // 6.065 / 12 × 0.3 × 45 / (0.018 × 0.0006724366).
+    expect_worked(reynolds_number_at(6.065, 0.3, 45.0, 0.018), 563714.9, "gas");
+}
+
 TEST(RotorCalibrationCalculation, PointsAreSortedInPlaceAndTheEfficientListDropsTheEmptyOnes)
 {
     Bench bench(4.026, 150);
@@ -272,6 +384,9 @@
     EXPECT_EQ(&efficient->point(1), &points.point(3));
     // Liquid points get their intermediate velocity, 0.9 V / 0.5^(1/n).
     EXPECT_GT(points.point(3).ems_velocity(), 0.0);
+    // At 2 ft/s n settles at 6.7926: 1.8 / 0.5^(1/6.7926) = 1.99338.
+    expect_worked(points.point(3).ems_velocity(), 1.99338, "intermediate velocity");
+    expect_worked(points.point(3).pipe_velocity(), 1.4602, "pipe velocity");
     // The first sorted point is an empty one and gets no pipe velocity.
     EXPECT_EQ(points.point(1).pipe_velocity(), 0.0);
 }
@@ -451,9 +566,14 @@
     bench.calculation.calculate(c, *bench.pipe_type, points);
     const RotorCalibrationFigures first = bench.calculation.figures();
     const std::vector<double> first_velocities{points.point(3).pipe_velocity(), points.point(8).pipe_velocity()};
-    // The second run sees an already sorted list and must still give equal figures and equal pipe
-    // velocities.
+    ASSERT_TRUE(bench.calculation.triple_actual_frequency());
+    // A copy, because the second run makes the triple frequency anew.
+    const auto first_frequencies = bench.calculation.triple_actual_frequency()->actual_frequency_array();
+    // The second run sees an already sorted list and must still give equal figures, equal pipe
+    // velocities and equal actual frequencies.
     bench.calculation.calculate(c, *bench.pipe_type, points);
+    ASSERT_TRUE(bench.calculation.triple_actual_frequency());
+    EXPECT_EQ(bench.calculation.triple_actual_frequency()->actual_frequency_array(), first_frequencies);
     EXPECT_EQ(bench.calculation.figures().actual_meter_system_factor, first.actual_meter_system_factor);
     EXPECT_EQ(bench.calculation.figures().maximum_rotor_velocity, first.maximum_rotor_velocity);
     EXPECT_EQ(points.point(3).pipe_velocity(), first_velocities[0]);
